A Mod can register a Blueprint under its plain asset path, but in cooked content the Blueprint asset itself is stripped and only its generated class remains. ResolveModContent then returns null, although the content is registered and usable. It should return the generated class when the registered path yields no object. Paths that resolve today must keep returning the same object, and content with neither must still give null.

ResolveModContent takes the registered soft path, asks ResolveObject for an object already in memory and otherwise calls TryLoad. Whatever TryLoad returns is final. That works for data assets, whose object carries the same name in source and cooked content. It does not work for Blueprints: cooking drops the UBlueprint object and keeps the generated class, which sits in the same package under the asset name plus `_C`. A registration that resolves against uncooked content can therefore resolve to null in a packaged game, with nothing wrong in the registration itself.

Take a Mod that registers `/Foo/Data/Charm.Charm`, where Charm is a Blueprint. From cooked content, the present lines find nothing in memory, TryLoad finds no object called Charm in the package, and the result is null. With the fallback, the same call goes on to `/Foo/Data/Charm.Charm_C` and returns that UClass. For a texture at `/Foo/Data/Banner.Banner`, the first lookup succeeds both before and after, so the class path is never built.

I could rewrite the path to the `_C` form at registration, but the registered asset is also what a repeated registration is compared with, and a path alone does not say whether it names a Blueprint. Doing it at resolve time leaves the stored record alone. I also keep the plain path first, including its load, instead of looking for an in-memory class before loading. Otherwise a caller that receives the UBlueprint from uncooked content today could start receiving the class, depending on what happens to be loaded. The consequence is that callers must be ready for a UClass where they previously got null, while uncooked content still yields the UBlueprint.

The fallback result goes through Cast to UClass, so an unrelated object whose name happens to end in `_C` is not handed out as the Mod's content. I do not skip paths that already end in `_C`, because a Blueprint may legitimately have such a name. A missing class path merely costs one more failed lookup, and a missing asset likewise makes a second load attempt before null comes back. Both steps share one helper that checks memory first and then loads synchronously, so the game thread can still wait as it does now. There is one lifetime detail: the path is currently a reference into the Records map, and it would now be used again after a load. Loading can run other code, and a change to the map could invalidate that reference, so I take a copy of the path.

A test should register a plain path for which only the `_C` class exists and expect that exact class. It should also check that the plain object wins when both exist, that a non-class object named with `_C` gives null, and that null remains the answer when neither path resolves. The existing expectations, the registered banner object and null once the content no longer counts as registered, should hold unchanged.

@@ -12,10 +12,28 @@
 
 #include "Misc/CoreMisc.h"
 #include "Misc/PackageName.h"
+#include "Templates/Casts.h"
+#include "UObject/Class.h"
 #include "UObject/WeakObjectPtr.h"
 
 namespace
 {
+	// An object already in memory is returned directly; otherwise TryLoad loads it synchronously
+	// and the game thread waits.
+	UObject* FindOrLoadObject(const FSoftObjectPath& Path)
+	{
+		UObject* Found = Path.ResolveObject();
+		return Found ? Found : Path.TryLoad();
+	}
+
+	// The class generated from the Blueprint at Asset, which has the Blueprint's name plus "_C" in
+	// the same package; null when there is none. An object of that name that is no class is ignored.
+	UObject* FindOrLoadGeneratedClass(const FSoftObjectPath& Asset)
+	{
+		const FSoftObjectPath ClassPath(Asset.ToString() + TEXT("_C"));
+		return Cast<UClass>(FindOrLoadObject(ClassPath));
+	}
+
 	// The asset is a plain object path under the Mod's own content root.
 	bool IsModAsset(const FSoftObjectPath& Asset, const FString& PluginName)
 	{
@@ -101,11 +119,12 @@
 	{
 		return nullptr;
 	}
-	const FSoftObjectPath& Asset = RegisteredContent.Records.FindChecked(StableId).Asset;
-	// An asset already in memory is returned directly; otherwise TryLoad loads it synchronously
-	// and the game thread waits.
-	UObject* Loaded = Asset.ResolveObject();
-	return Loaded ? Loaded : Asset.TryLoad();
+	// A copy, because loading can run code that changes Records before the path is used again.
+	const FSoftObjectPath Asset = RegisteredContent.Records.FindChecked(StableId).Asset;
+	UObject* Loaded = FindOrLoadObject(Asset);
+	// Cooked content keeps a Blueprint's generated class but not the Blueprint asset, so a
+	// Blueprint registered by its asset path resolves to the class there.
+	return Loaded ? Loaded : FindOrLoadGeneratedClass(Asset);
 }
 
 bool UQuorvelSubsystem::IsModRegistered(const FString& ModId) const
